Importing or exporting delimited text through a remote cursor only works usefully when the caller spells out the field list. With an empty list, the request tells the server that the file has zero fields, so a plain transfer of the whole table means collecting each definition first. Please let an empty field list stand for the cursor's own fields, in their order, for both import and export, so that a file exported this way can be imported the same way. Lists that do name fields must be sent as they are today, and the request layout must not change.

ImportTable and ExportTable both end in TransferTable, which packs the position block, the file name, the delimiter and then the field list. The list goes out as a 16-bit count taken from fields.size(), followed by one encoded definition of FIELD_DEFINITION_SIZE bytes per entry. Nothing treats an empty vector specially: the size check lets it pass, the count is packed as 0 and the loop packs no definition. The server is therefore asked to run a transfer over no fields. How it answers that still has to be checked, but the request cannot express what the caller most likely means, which is the whole table.

The information needed is already on the client. The cursor exposes its field list through FieldDefinitions(), and that list has the same type as the parameter: a vector of TFieldDefinition. So TransferTable can choose the list at its start: the caller's when it has entries, otherwise the cursor's. Choosing there covers both directions at once, which matters because an export without a list is only useful if an import without a list reads the columns in the same order. Making the choice separately in ImportTable and ExportTable would let the two drift apart.

I also consider leaving the count at 0 and having the server read that as all fields. That would give an existing request a new meaning on the wire, and a server that does not know the meaning would still see a transfer of no fields. Sending the definitions explicitly keeps the layout of requests 560 and 570 exactly as the comment at the top describes it, and a server cannot tell such a request from one where the caller listed the fields by hand.

Take an open cursor with three fields and an export called with an empty vector. Under the present lines the body carries the count 0 and goes straight on to the date format. Under the new lines it carries the count 3 and three definitions of 768 bytes each, and then the date format. If the same cursor is called with a list of one field, both versions send the count 1 and that one definition, because a non-empty list is used untouched.

The limit check has to look at the chosen list and not at the parameter. Otherwise an empty parameter would always pass, whatever the cursor's list holds, and the cast to uint16_t would rely on a check of a different vector. For the same reason I put the count and the loop into one small helper that takes a single list. With two vectors in scope in TransferTable, it would be easy to count one and loop over the other, and the helper rules that out. The choice binds a const reference, since both operands of the conditional are const lvalues of the same type, so no definitions are copied.

There are a few edge cases. If the cursor's own list is empty too, the count is still 0, as it is today. A transfer sends the cursor's position, so it is presumably made on an open cursor, and I add no new error for that case. Calculated and BLOB fields in the cursor's list are sent like the others, just as they would be if the caller had named them, and the server remains the one to accept or refuse them. Whether an import into a calculated field is harmless there should be confirmed.

The local import and export should also be compared with this. If they give an empty list another meaning, the remote and local cursors would differ on the same call, and the local side would need its own follow-up. The comment at the top should state the rule, and so should short comments on the two entry points, because the signature alone does not suggest it.

A test should capture the request of an export and of an import with an empty list. It should check that the count equals the cursor's field count, that the definitions follow in the cursor's order, and that the date format comes directly after them. A second case with a list of one field should pin that an explicit list is sent alone. A third, with a list longer than MAX_NUM_FIELDS, should still raise NORVIK_REMOTEINVREQUEST.

@@ -12,6 +12,10 @@
 //                       send progress (1)            -> cursor information, records appended (4)
 //   request 570 export  as 560, write headers in place of read headers
 //                                                    -> cursor information, records written (4)
+//
+// An import or export that is given an empty field list transfers the fields of the cursor's
+// own list, in its order. The request then carries their count and definitions as if the
+// caller had listed them, so the server sees no difference.
 
 #include "engine/library/engine_errors.h"
 #include "engine/library/field_definition.h"
@@ -21,6 +25,17 @@
 
 namespace norvik {
 namespace {
+
+// The field list of an import or export: the count, then each definition in list order, which
+// is the order of the file's columns.
+void PackFieldList(TRemoteRequest& request, const std::vector<TFieldDefinition>& fields) {
+  request.PackUInt16(static_cast<uint16_t>(fields.size()));
+  uint8_t bytes[FIELD_DEFINITION_SIZE];
+  for (const TFieldDefinition& field : fields) {
+    EncodeFieldDefinition(field, bytes);
+    request.Channel().Pack(bytes, FIELD_DEFINITION_SIZE);
+  }
+}
 
 void PackWideCharacter(TRemoteRequest& request, char value) {
   const uint8_t bytes[2] = {static_cast<uint8_t>(value), 0};
@@ -53,6 +68,8 @@
   request.Exchange([this] { Receive(); });
 }
 
+// Fields empty: the file's columns are the fields of the cursor's list, in its order, as
+// ExportTable asks for them when it is given no fields either.
 int32_t TRemoteCursor::ImportTable(const std::string& fileName, char delimiter,
                                    const std::vector<TFieldDefinition>& fields,
                                    const std::string& dateFormat, const std::string& timeFormat,
@@ -61,6 +78,7 @@
                        decSeparator, readHeaders, sendProgress);
 }
 
+// Fields empty: one column for each field of the cursor's list, in its order.
 int32_t TRemoteCursor::ExportTable(const std::string& fileName, char delimiter,
                                    const std::vector<TFieldDefinition>& fields,
                                    const std::string& dateFormat, const std::string& timeFormat,
@@ -73,17 +91,16 @@
                                      const std::vector<TFieldDefinition>& fields,
                                      const std::string& dateFormat, const std::string& timeFormat,
                                      char decSeparator, bool headers, bool sendProgress) {
-  if (fields.size() > MAX_NUM_FIELDS) FCursor.RaiseCursorError(NORVIK_REMOTEINVREQUEST);
+  // Chosen here for both directions, so that a file exported without a field list can be
+  // imported without one.
+  const std::vector<TFieldDefinition>& transferred =
+      fields.empty() ? FCursor.FieldDefinitions() : fields;
+  if (transferred.size() > MAX_NUM_FIELDS) FCursor.RaiseCursorError(NORVIK_REMOTEINVREQUEST);
   TRemoteRequest request = Request(code);
   PackPositionBlock(request);
   request.PackString(fileName);
   PackWideCharacter(request, delimiter);
-  request.PackUInt16(static_cast<uint16_t>(fields.size()));
-  uint8_t bytes[FIELD_DEFINITION_SIZE];
-  for (const TFieldDefinition& field : fields) {
-    EncodeFieldDefinition(field, bytes);
-    request.Channel().Pack(bytes, FIELD_DEFINITION_SIZE);
-  }
+  PackFieldList(request, transferred);
   request.PackString(dateFormat);
   request.PackString(timeFormat);
   PackWideCharacter(request, decSeparator);
